When an object gives up its monitor through `release`, `attach` does not look for that monitor. It takes the next idle one from the cursor on, which can belong to another object that must then get a monitor again, or it allocates a new one. All of this runs under the global object lock. Make `attach` prefer monitors that were released over taking one from an object that still has it or allocating another, and make it find them without a search. The pool must still grow only when every monitor is busy, and idle monitors must still be taken in turn otherwise.

`attach` starts at `p.cursor` and takes the first slot that is either empty or holds a monitor that is not busy. It makes no difference between an idle monitor that still serves an object and one that `release` has detached. `release` clears `m->h` and `obj->monitor` and tells the pool nothing, so a detached monitor sits in its slot until the cursor happens to come round.

That costs work in two ways. If the next slot holds an idle monitor of a live object, `attach` follows `m->h` to that object's header and clears its `monitor` pointer. The next invocation on that object then probably has to attach again, and may take a monitor from a third object. If the next slot is empty, `attach` allocates a new `object_monitor` although a finished one is available. Both happen under the global object lock, so other threads of the client pay as well.

Take a fresh pool of 1024 empty slots. Object A attaches and gets slot 0, and the cursor becomes 1. A's monitor is released and object B attaches. Today B gets slot 1, which is empty, so a second monitor is allocated while the one in slot 0 lies unused. A program that attaches and releases one object at a time does this for each slot until the cursor wraps.

The full pool shows the other cost. Suppose all 1024 slots hold idle monitors that serve objects, the cursor is at 10, and the monitor in slot 500 is released. The next `attach` takes slot 10 away from its object. If nothing else is released, slots 10 to 499 are all taken from their objects, which is 490 of them, before the detached monitor in slot 500 is used.

The obvious remedy is a separate free list that `attach` pops before it scans. I don't want that, because it would break the order of the ring. Monitors handed out from the list would sit at arbitrary slots relative to the cursor, so one that has just been attached could be taken again almost at once, while older ones survive. Today, as long as nothing is busy, as many attaches as there are slots visit every slot once, and I want to keep that property.

So I keep the ring and move the released monitors inside it. The slots from the cursor on form a run of `n_released` detached monitors. `release` swaps its monitor with whatever is in the slot just after that run and lengthens the run by one. `attach` takes the slot at the cursor while the run is not empty, without looking at any other slot. The monitor that was displaced lands in the slot the released one left. That slot is never nearer to the cursor than the one it came from, so no live object loses its monitor earlier because of the swap.

With the same inputs, B now gets A's monitor. The release swaps slots 0 and 1, the attach takes slot 1, the cursor becomes 2, and slot 0 is empty for a later turn. Nothing is allocated. In the full pool, the released monitor moves to slot 10 and the one from slot 10 moves to slot 500. The next `attach` uses slot 10 and no object loses its monitor, because the `h` of the monitor found there is already null.

The swap needs to know which slot a monitor is in, and searching for it would only move the scan from `attach` to `release`. The header stays as it is, so I derive a file-local `pooled_monitor` from `object_monitor` that adds the slot index, and the pool stores pointers to that type. Deleting through those pointers is sound without a virtual destructor. `release` casts the object's monitor down to it, which relies on monitors reaching objects only through `attach`. The header describes them that way, but it still has to be checked that no code installs a monitor of its own.

The boundaries need care. The slot after the run may still be empty, so the swap must cope with a null pointer there. It may also be the released monitor's own slot, in which case the swap changes nothing and the index stays right. The run cannot cover the whole ring when a release begins, because the monitor being released is not in it yet. Hence `cursor + n_released` passes the end at most once, and one subtraction wraps it. That also lets me drop the modulo on each step of the scan.

Growth keeps its condition. A released monitor is not busy, as the assertion in `release` demands, so the scan that finds every monitor busy only runs when the run is empty. The vector then doubles and the cursor moves past the first new slot, as today. If the allocation of a monitor throws, the cursor and the count have not moved yet, so the pool stays consistent.

`release` should enter a monitor into the run only if its `h` is still set. A monitor in the run has a null `h`, so this check keeps the same monitor from being counted twice, which would make the run longer than the detached monitors it holds. The check has to come before `m->h` is cleared. The assertion in `attach` that the chosen monitor is idle and has no owner stays and also guards the short path.

A test should attach two objects, release the first, attach a third, and expect the third to have the first one's monitor while the second keeps its own. Another should release several monitors and see all of them reused before any idle object loses its monitor. A third should attach as many further objects as `pool_size()` reports, with no releases in between, and expect that an earlier idle object has lost its monitor. The growth check on `pool_size()` holds as it is. The one thing a caller can notice is which monitor `attach` returns.

@@ -3,6 +3,7 @@
 #include "client/object_monitor.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "support/console.h"
@@ -11,11 +12,54 @@
 
 namespace {
 
+// A monitor of the pool, which knows the slot it is in.
+struct pooled_monitor : object_monitor {
+  explicit pooled_monitor(std::size_t slot) : slot(slot) {}
+  std::size_t slot;
+};
+
+// The slots form a ring that attach goes round, starting at the cursor. The first n_released
+// slots from the cursor on hold the released monitors, which serve no object; any other slot
+// is empty or holds a monitor that was not released since it was attached.
 struct monitor_pool {
-  std::vector<object_monitor*> slots = std::vector<object_monitor*>(1024, nullptr);
+  std::vector<pooled_monitor*> slots = std::vector<pooled_monitor*>(1024, nullptr);
   std::size_t cursor = 0;
+  std::size_t n_released = 0;
   ~monitor_pool() {
-    for (object_monitor* m : slots) delete m;
+    for (pooled_monitor* m : slots) delete m;
+  }
+
+  // The slot `steps` after the cursor. REQUIRES: steps < slots.size().
+  std::size_t ahead(std::size_t steps) const {
+    std::size_t k = cursor + steps;
+    return k < slots.size() ? k : k - slots.size();
+  }
+
+  // The next slot that is empty or holds an idle monitor; slots.size() when all are busy.
+  std::size_t find_idle() const {
+    if (n_released != 0) return cursor;  // released monitors are idle
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      std::size_t k = ahead(i);
+      if (slots[k] == nullptr || !slots[k]->is_busy()) return k;
+    }
+    return slots.size();
+  }
+
+  // Moves the cursor behind the slot that find_idle chose.
+  void advance_past(std::size_t slot) {
+    cursor = slot + 1 < slots.size() ? slot + 1 : 0;
+    if (n_released != 0) n_released -= 1;
+  }
+
+  // Puts m behind the released monitors at the cursor. What was there moves to m's slot,
+  // which the cursor reaches no earlier. REQUIRES: m is idle and not among them yet.
+  void add_released(pooled_monitor* m) {
+    std::size_t from = m->slot;
+    std::size_t to = ahead(n_released);
+    std::swap(slots[from], slots[to]);
+    m->slot = to;
+    if (slots[from] != nullptr) slots[from]->slot = from;
+    n_released += 1;
   }
 };
 
@@ -120,19 +164,11 @@
 
 object_monitor* object_monitor::attach(hnd* h) {
   monitor_pool& p = pool();
-  std::size_t n = p.slots.size();
-  std::size_t slot = n;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::size_t k = (p.cursor + i) % n;
-    if (p.slots[k] == nullptr || !p.slots[k]->is_busy()) {
-      slot = k;
-      break;
-    }
-  }
-  if (slot == n) p.slots.resize(2 * n, nullptr);  // every monitor busy: grow
-  object_monitor*& m = p.slots[slot];
-  if (m == nullptr) m = new object_monitor;
-  p.cursor = (slot + 1) % p.slots.size();
+  std::size_t slot = p.find_idle();
+  if (slot == p.slots.size()) p.slots.resize(2 * slot, nullptr);  // every monitor busy: grow
+  pooled_monitor*& m = p.slots[slot];
+  if (m == nullptr) m = new pooled_monitor(slot);
+  p.advance_past(slot);
   TARVO_ASSERT(!m->is_busy() && m->owner == 0);
   if (m->h != nullptr && copy_present(m->h) && m->h->obj->monitor == m)
     m->h->obj->monitor = nullptr;
@@ -147,6 +183,9 @@
   object_monitor* m = obj->monitor;
   if (m == nullptr) return;
   TARVO_ASSERT(!m->is_busy() && m->owner == 0);
+  // Objects get their monitors from attach alone, so this is one of the pool's. Without a
+  // handle it is among the released ones already.
+  if (m->h != nullptr) pool().add_released(static_cast<pooled_monitor*>(m));
   m->h = nullptr;
   obj->monitor = nullptr;
 }
